The defend countdown tests promise more than they check. The dial test is named for every frame but samples three. The time limit test discards whatever is recorded while the row hides, so a second failure would pass unseen. The switch-off test says the dial does not count on, yet never compares the time left. The pause test accepts a dial that had not started before the pause. Make these tests, and the exact-zero one, check what their names and comments claim, and correct the wrong per-frame figure in the exact-zero test. The game itself must not change.

These tests pass today, so the fault is in what they would let through. Several names and comments state a rule about the countdown, while the assertions beneath them check a weaker one. A regression in the dial could therefore land with the suite still green. I take each claim in turn and make the assertions carry it.

DialShowsTheTimeLeftEveryFrame is the plainest case. It steps 1, 29 and 30 frames and compares after each batch, so it looks at frames 1, 30 and 60 and at no others. Suppose the fill picture were refreshed on frame 1 and then on every thirtieth frame. All three comparisons would still hold, although the player would see the dial jump twice a second.

Stepping one frame at a time closes that gap. On frame 2, `progress` should be 1 - 0.2 * 2 / 60, about 0.9933, while the faulty picture would still show frame 1's value of about 0.9967. The float comparison between `Fill()` and `progress` then fails at once. The present loop does not look until frame 30, by which time the picture has caught up again.

At 0.2 of the dial per second the first limit is 5 s, or 300 frames, so I run to frame 299. About 0.0033 of the dial is left there, well above both the 1e-4 tolerance and the rounding that 299 small float subtractions can gather. I stop short of frame 300 because rounding decides whether `progress` lands just above or just below zero on that frame. At 299 the row must still take presses, the dial must still be on, and no call may have been recorded.

Inside that loop I use the asserting macros instead of the expecting ones. Once a frame is wrong, the frames after it are usually wrong too, and a couple of hundred repeated failures would bury the first one. The condition is no looser, because the test still fails on the first bad frame and still prints its number.

In the time limit test the problem is the order of events. `Calls()` is compared as soon as the row ends, then 1.1 s pass while the row hides, and then the next pass clears the list. A second SpecialAttack recorded during that time is wiped before anything reads it. Comparing the list again after the hide, still inside the same pass, catches it for all eight exchanges, the last one included.

The same loop also never looks at the dial just after it reopens. Each exchange ends with the fill at 0, so the next one has to refill it. The measured duration shows only that the count restarted, not that the picture did. I run one frame and check that `progress` is one frame below full and that the fill agrees with it. For the 2.5 s limit that is 1 - 1/150, about 0.9933. That frame belongs to the exchange, so it has to be added to the count from `StepUntilEnded`, or the measured time would come out one frame short.

In the exact-zero test the comment on the stepping loop is wrong. It says each frame takes 0.25 s of the 2 s limit, but the step is 0.5 s, and 0.25 is the share of the dial. I correct that and check the values 0.75, 0.5 and 0.25 as they occur, on the picture as well as on `progress`. Floats hold these values exactly, so the comparisons are safe. After the fourth step I also check that the picture is empty, then let the row hide and confirm that the single SpecialAttack is still the only call.

SwitchedOffWithTimeLeftReportsNothing has two halves with the same hole. Its comment says that a dial switched off above zero neither counts on nor ends the row, but only the absence of calls and the open row are tested. A dial that kept draining silently would pass. I take `progress` once the dial is off and compare it again after the long wait, 4 s in one half and 6 s in the other. I read the value after the switch-off rather than before it, because what matters here is that nothing moves afterwards.

In the half where the dial is switched off from outside, `canPress` staying true is thin evidence that the exchange is really still open. Three right taps finish a row in the first half and record SpecialAttack and then Defend, so the same taps should do that here as well. This shows that the row does not depend on the dial being on in order to be completed.

The pause test measures the remaining time from `left`, and `left` itself is never checked. If the count stood still during the first second, `left` would be 1, the expected remainder would be 1 / 0.2 = 5 s, and a dial that then ran for 5 s would pass. Requiring `left` to be near 0.8 rejects that. The tolerance is slightly more than one frame's share of the dial, because `StepSeconds` covers at least the requested time in whole frames and may run one frame over.

During the pause I also compare the picture with `left`, and check that the dial is still on and that no call has been recorded. The present lines look at `progress` and the row only, so a dial that vanished or redrew itself wrongly while paused would go unnoticed. I considered adding a half-speed case, but this test is about pausing, and a slowed clock is a separate question.

All of this stays in the test code and uses the readers that the exchange helper already offers, so no header has to change. I do not touch the existing tolerances on the time limits, since an end noticed on a whole frame is a real property of the countdown. Every new expectation follows from behaviour that the tests already rely on, or from the fact that a switched-off dial gets no frames.

@@ -21,15 +21,18 @@
   DefendExchange ex;
   ex.Open();
   EXPECT_FLOAT_EQ(ex.Fill(), 1);
-  int total = 0;
-  // Checks after 1, 30 and 60 frames in total; at 0.2 of the dial per second, each expected value
-  // comes from the running total.
-  for (int frames : {1, 29, 30}) {
-    ex.tw.Step(frames);
-    total += frames;
-    EXPECT_NEAR(ex.Counter().progress, 1 - 0.2f * STEP * static_cast<float>(total), 1e-4) << total;
-    EXPECT_FLOAT_EQ(ex.Fill(), ex.Counter().progress) << total;
+  // At 0.2 of the dial per second the first limit is 5 s, or 300 frames. Every frame short of that
+  // is checked: a dial that moved only now and then could still be right at a few chosen frames.
+  const int lastFrameWithTimeLeft = 299;
+  for (int frame = 1; frame <= lastFrameWithTimeLeft; ++frame) {
+    ex.tw.Step();
+    // Asserted, so that one wrong frame is not reported again for all the frames after it.
+    ASSERT_NEAR(ex.Counter().progress, 1 - 0.2f * STEP * static_cast<float>(frame), 1e-4) << frame;
+    ASSERT_FLOAT_EQ(ex.Fill(), ex.Counter().progress) << frame;
   }
+  EXPECT_TRUE(ex.Row().canPress) << "a sliver of the dial is still left";
+  EXPECT_TRUE(ex.DialObject().ActiveSelf());
+  EXPECT_TRUE(Calls().empty());
 }
 
 // Each exchange of the scene takes the next speed; the last holds. Limits are 1 / speed seconds.
@@ -43,7 +46,12 @@
     Calls().clear();
     ex.Open();
     EXPECT_FLOAT_EQ(ex.Counter().speed, 1 / limits[n]);
-    float ranOutAfter = static_cast<float>(ex.StepUntilEnded(1000)) * STEP;
+    // From the second exchange on, the one before left the dial empty: it must show full again, less
+    // the first frame. That frame counts towards the limit.
+    ex.tw.Step();
+    EXPECT_NEAR(ex.Counter().progress, 1 - STEP / limits[n], 1e-4);
+    EXPECT_FLOAT_EQ(ex.Fill(), ex.Counter().progress);
+    float ranOutAfter = static_cast<float>(1 + ex.StepUntilEnded(1000)) * STEP;
     // The end is noticed on a whole frame, so it may differ from the limit by one frame, plus a
     // little for rounding.
     EXPECT_NEAR(ranOutAfter, limits[n], STEP * 1.01f);
@@ -52,6 +60,9 @@
     EXPECT_EQ(Calls(), (CallList{"SpecialAttack"}));
     ex.tw.StepSeconds(1.1f);  // the row hides itself before the next exchange
     ASSERT_FALSE(ex.RowObject().ActiveSelf());
+    // Compared again here, because the next exchange clears the list and with it any second failure
+    // recorded while the row was hiding.
+    EXPECT_EQ(Calls(), (CallList{"SpecialAttack"})) << "one failure per exchange";
   }
   // A new match scene starts the list over.
   ex.tw.LoadScene(FixtureScene());
@@ -66,8 +77,11 @@
   // value just below it.
   ex.Counter().newSpeeds = {0.5f};
   ex.Open();
-  for (int i = 0; i < 3; ++i) ex.tw.World().Step(0.5f);  // 0.25 s of the 2 s limit per frame
-  EXPECT_FLOAT_EQ(ex.Counter().progress, 0.25f);
+  for (float left : {0.75f, 0.5f, 0.25f}) {
+    ex.tw.World().Step(0.5f);  // 0.5 s of the 2 s limit per frame, a quarter of the dial
+    EXPECT_FLOAT_EQ(ex.Counter().progress, left);
+    EXPECT_FLOAT_EQ(ex.Fill(), left);
+  }
   EXPECT_TRUE(ex.Row().canPress);
   EXPECT_TRUE(Calls().empty());
 
@@ -78,6 +92,12 @@
   EXPECT_EQ(Calls(), (CallList{"SpecialAttack"}));
   for (int i = 0; i < 3; ++i) EXPECT_NE(ex.Shown(i), PRESSED_WRONG) << "no arrow was tapped";
   EXPECT_EQ(ex.NewErrors(), 0);
+  EXPECT_FLOAT_EQ(ex.Fill(), 0);
+
+  // The dial stays at exactly zero while the row hides itself, and must not report a second time.
+  ex.tw.StepSeconds(1.1f);
+  EXPECT_FALSE(ex.RowObject().ActiveSelf());
+  EXPECT_EQ(Calls(), (CallList{"SpecialAttack"}));
 }
 
 TEST(DefendCounter, SwitchedOffWithTimeLeftReportsNothing) {
@@ -88,11 +108,14 @@
     ex.tw.StepSeconds(2);
     for (int i = 0; i < 3; ++i) ex.TapRight();
     EXPECT_FALSE(ex.DialObject().ActiveSelf());
-    EXPECT_GT(ex.Counter().progress, 0);
+    float left = ex.Counter().progress;
+    EXPECT_GT(left, 0);
     // Together with the 2 s before the taps this passes the 5 s limit, so a count still running
     // would have added a second SpecialAttack.
     ex.tw.StepSeconds(4);
     EXPECT_EQ(Calls(), (CallList{"SpecialAttack", "Defend"})) << "no failure after the success";
+    EXPECT_FLOAT_EQ(ex.Counter().progress, left) << "the count stopped with the row";
+    EXPECT_FALSE(ex.DialObject().ActiveSelf());
   }
   {
     SCOPED_TRACE("switched off from outside mid-count");
@@ -100,11 +123,18 @@
     ex.Open();
     ex.tw.StepSeconds(1);
     ex.DialObject().SetActive(false);
+    float left = ex.Counter().progress;
+    EXPECT_GT(left, 0);
     // Seven seconds in total, past the 5 s limit: a dial switched off above zero neither counts on
     // nor ends the row.
     ex.tw.StepSeconds(6);
+    EXPECT_FLOAT_EQ(ex.Counter().progress, left);
     EXPECT_TRUE(ex.Row().canPress);
     EXPECT_TRUE(Calls().empty());
+    // The row is still open and not merely silent: three right taps finish it as usual.
+    for (int i = 0; i < 3; ++i) ex.TapRight();
+    EXPECT_FALSE(ex.Row().canPress);
+    EXPECT_EQ(Calls(), (CallList{"SpecialAttack", "Defend"}));
   }
 }
 
@@ -113,10 +143,16 @@
   ex.Open();
   ex.tw.StepSeconds(1);
   float left = ex.Counter().progress;
+  // The rest is measured from this value, so a count that had not begun yet would go unnoticed
+  // below. The second may take one frame more than 60, hence the tolerance.
+  EXPECT_NEAR(left, 0.8f, 0.2f * STEP * 1.01f);
   platform::Time::SetScale(0);
   // Six times the whole limit, yet a time scale of 0 must leave the dial untouched.
   ex.tw.StepSeconds(30);
   EXPECT_FLOAT_EQ(ex.Counter().progress, left);
+  EXPECT_FLOAT_EQ(ex.Fill(), left);
+  EXPECT_TRUE(ex.DialObject().ActiveSelf()) << "the dial stays on show during the pause";
+  EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(ex.Row().canPress);
   platform::Time::SetScale(1);
   float rest = static_cast<float>(ex.StepUntilEnded(1000)) * STEP;
